When a project write or read, a reset, or an undo or redo step fails in the project round-trip tests, the output only says that a call returned false. The framework records an error code, a detail text and sometimes a system reason, but the developer sees none of it. A failed network setup also lets the test body run on, and so does a wrong node list just before nodes are looked up by id, so a null node can crash the run. Make these failures state the recorded reason and stop the test there, and have the damaged-file test name the unexpected error and any leftover nodes.

These tests drive the framework through calls that return bool: ResetConfig, WriteProjectFile, ReadProjectFile, PushUndoSnapshot, Undo and Redo. Each call that has to succeed is wrapped in a bare ASSERT_TRUE, so a failure prints the expression and the word false. The framework knows more than that. It keeps a last error for each thread with a code, a detail text and an errno value where the system gave a reason. None of this reaches the test output, so whoever looks at a red run has to reproduce it under a debugger to learn why a save was refused.

The second weakness is in BuildNetwork. It uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. The three tests call BuildNetwork() as a plain statement, so if AddNode returns null for node 9, the helper returns early and the test body carries on with half a network. The undo test then sets mySelectedFlag on the result of GetNode(9), which is probably null at that point, and the process dies far from the actual cause.

The same pattern appears after the node list comparisons. EXPECT_EQ on NodeIds reports a wrong list but lets the test go on to GetNode(9)->myGroup or GetNode(9)->mySelectedFlag. If node 9 is the missing one, the useful line is followed by a crash that also takes down any tests still waiting in the same process.

For the reason I want one function in the fixture, DescribeLastError, which builds a single line and is streamed into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work. A sink on DYX_ErrorLogger would be the other route, but it would print every reported failure, including the one the damaged-file test provokes on purpose. It would also miss failures that are recorded without a log line. Reading the last error at the failing check ties the reason to that check.

The line starts with the words "last error", then the key from DYX_FrameworkErrorKey and the code in hexadecimal, because the framework defines its codes in hexadecimal. The key can be null for codes the framework does not know, such as the application code 717, so that case reads "last error without a key (0x000002CD)". The detail text goes through DYX_ToUtf8, and the system reason through DYX_SystemErrorText into a local buffer. Both parts are left out when they are empty or zero. A code of 0 gives "no error recorded", which is itself informative: the call failed without saying why.

As an example, take a save whose file cannot be written for lack of permission, recorded as RIV_LOC_ERR_FAILED_TO_WRITE_FILE with the file name and EACCES. At present the output is the text of the WriteProjectFile expression with actual value false and expected value true. With the reason streamed in, it also carries "last error RIV_LOC_ERR_FAILED_TO_WRITE_FILE (0x8000000E)", followed by the file name and "Permission denied".

The damaged-file test does compare the code, but as numbers. If the reader stopped with RIV_LOC_ERR_FILE_EOF instead, the mismatch would show 2147483660 against 268435482, and someone would have to convert both and search the enum. With the description the output also says "last error RIV_LOC_ERR_FILE_EOF (0x8000000C)". The node count check in that test has a similar gap: a count of 3 instead of 0 does not say which nodes stayed, so I print the NodeIds there with testing::PrintToString. Both comparisons keep their expected values.

For the control flow, each BuildNetwork call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. Turning BuildNetwork into a bool function would lose the exact line of the failing assertion, so I keep its assertions and give them the reason as well. The three node list comparisons that come before a node lookup become ASSERT_EQ. They compare the same lists as before, and a mismatch now ends the test at the useful message.

One edge case is a stale reason. The last error is the latest one recorded on the thread, so a call that returns false without recording anything would show an older failure. That is why the text says "last error" and does not claim to be the cause. Another is the early exit in the first test, which leaves before the checks on the second application finish. The ASSERT_TRUE on its ReadProjectFile can already leave the test that way, so this adds no new kind of exit.

No production code is involved, and the conditions the tests check stay as they are, so a passing run should look the same as before. No new case is needed, since the gain shows only in failing output. A sensible manual check is to make one expectation wrong for a moment, for instance the expected error code in the damaged-file test, and read the message. The code needs cstdio for snprintf, and I include the framework's error and string headers directly because the helper uses both.

@@ -3,11 +3,14 @@
 // file of this program's project reads into a fresh application.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/DYX_BinaryStream.h"
+#include "core/DYX_Error.h"
+#include "core/DYX_String.h"
 #include "core/DYX_Text.h"
 #include "config/CanOpenDevice.h"
 #include "config/ParameterValue.h"
@@ -20,7 +23,7 @@
   void SetUp() override {
     AppTest::SetUp();
     myApp.RegisterAll();
-    ASSERT_TRUE(myApp.ResetConfig());
+    ASSERT_TRUE(myApp.ResetConfig()) << DescribeLastError();
     myPath = DYX_FromUtf8((NewTestFolder("real") + "/network.kvt").c_str());
   }
   void TearDown() override {
@@ -28,20 +31,40 @@
     AppTest::TearDown();
   }
 
-  // Two groups and three nodes without descriptions; node 5 holds a value.
+  // The thread's last error for the message of a failed check: key and code, then the detail
+  // text and the system's reason where the error has them.
+  static std::string DescribeLastError() {
+    const uint32_t code = DYX_GetLastError();
+    if (code == 0) return "no error recorded";
+    const char* key = DYX_FrameworkErrorKey(code);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(code));
+    std::string line = std::string("last error ") + (key ? key : "without a key") + " (" + number + ")";
+    const std::string detail = DYX_ToUtf8(DYX_GetLastErrorText().Text());
+    if (!detail.empty()) line += ", " + detail;
+    if (const int systemError = DYX_GetLastSystemError()) {
+      char reason[256];
+      line += std::string(": ") + DYX_SystemErrorText(systemError, reason, int(sizeof reason));
+    }
+    return line;
+  }
+
+  // Two groups and three nodes without descriptions; node 5 holds a value. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends here when its network is incomplete.
   void BuildNetwork() {
     CanOpenConfig& net = myApp.myNetwork;
     net.myConfigName.Assign(u"Line 7");
-    ASSERT_NE(net.AddNode(nullptr, nullptr, 5, nullptr), nullptr);
+    ASSERT_NE(net.AddNode(nullptr, nullptr, 5, nullptr), nullptr) << DescribeLastError();
     auto* second = new ConfigGroup();
     second->myName.Assign(u"Drives");
-    ASSERT_TRUE(net.myGroups.Append(second));
-    ASSERT_NE(net.AddNode(nullptr, nullptr, 9, second), nullptr);
-    ASSERT_NE(net.AddNode(nullptr, nullptr, 2, second), nullptr);
+    ASSERT_TRUE(net.myGroups.Append(second)) << DescribeLastError();
+    ASSERT_NE(net.AddNode(nullptr, nullptr, 9, second), nullptr) << DescribeLastError();
+    ASSERT_NE(net.AddNode(nullptr, nullptr, 2, second), nullptr) << DescribeLastError();
     uint32_t data = 0x12345678;
     ParameterValue* value = CreateParameterValue(ParameterKey(0x2000, 1), reinterpret_cast<const uint8_t*>(&data), 32);
-    ASSERT_NE(value, nullptr);
-    ASSERT_TRUE(net.GetNode(5)->myParamValues.InsertSortedByKey(value, int32_t(value->myKey)));
+    ASSERT_NE(value, nullptr) << DescribeLastError();
+    ASSERT_TRUE(net.GetNode(5)->myParamValues.InsertSortedByKey(value, int32_t(value->myKey)))
+        << DescribeLastError();
   }
 
   std::vector<uint32_t> NodeIds(const CanOpenConfig& net) const {
@@ -55,15 +78,15 @@
 };
 
 TEST_F(ProjectThroughFrameworkTest, ASavedProjectReadsBackIntoAFreshApplication) {
-  BuildNetwork();
-  ASSERT_TRUE(myApp.WriteProjectFile(myPath.c_str()));
+  ASSERT_NO_FATAL_FAILURE(BuildNetwork());
+  ASSERT_TRUE(myApp.WriteProjectFile(myPath.c_str())) << DescribeLastError();
   EXPECT_FALSE(myApp.HasUnsavedChanges());
 
   CanopenTestApplication other;
-  ASSERT_TRUE(other.ReadProjectFile(myPath.c_str()));
+  ASSERT_TRUE(other.ReadProjectFile(myPath.c_str())) << DescribeLastError();
   const CanOpenConfig& net = other.myNetwork;
   EXPECT_EQ(std::u16string(net.myConfigName.myText), u"Line 7");
-  EXPECT_EQ(NodeIds(net), (std::vector<uint32_t>{2, 5, 9}));
+  ASSERT_EQ(NodeIds(net), (std::vector<uint32_t>{2, 5, 9}));
   ASSERT_EQ(net.myGroups.Count(), 2);
   EXPECT_EQ(net.GetNode(9)->myGroup, net.myGroups[1]);
   EXPECT_EQ(net.GetNode(5)->myGroup, net.myGroups[0]);
@@ -75,31 +98,32 @@
 }
 
 TEST_F(ProjectThroughFrameworkTest, UndoRestoresNodesAndSelectionWhichTheFileDoesNotHold) {
-  BuildNetwork();
-  ASSERT_TRUE(myApp.PushUndoSnapshot(1));
+  ASSERT_NO_FATAL_FAILURE(BuildNetwork());
+  ASSERT_TRUE(myApp.PushUndoSnapshot(1)) << DescribeLastError();
   uint32_t before = myApp.ComputeConfigChecksum();
   myApp.myNetwork.GetNode(9)->mySelectedFlag = true;
   EXPECT_EQ(myApp.ComputeConfigChecksum(), before);  // the selection is no change
   myApp.myNetwork.DeleteNode(myApp.myNetwork.FindNodeSlot(2), nullptr);
-  ASSERT_TRUE(myApp.PushUndoSnapshot(1));
+  ASSERT_TRUE(myApp.PushUndoSnapshot(1)) << DescribeLastError();
 
-  ASSERT_TRUE(myApp.Undo());
-  EXPECT_EQ(NodeIds(myApp.myNetwork), (std::vector<uint32_t>{2, 5, 9}));
+  ASSERT_TRUE(myApp.Undo()) << DescribeLastError();
+  ASSERT_EQ(NodeIds(myApp.myNetwork), (std::vector<uint32_t>{2, 5, 9}));
   EXPECT_FALSE(myApp.myNetwork.GetNode(9)->mySelectedFlag);
-  ASSERT_TRUE(myApp.Redo());
-  EXPECT_EQ(NodeIds(myApp.myNetwork), (std::vector<uint32_t>{5, 9}));
+  ASSERT_TRUE(myApp.Redo()) << DescribeLastError();
+  ASSERT_EQ(NodeIds(myApp.myNetwork), (std::vector<uint32_t>{5, 9}));
   EXPECT_TRUE(myApp.myNetwork.GetNode(9)->mySelectedFlag);
 }
 
 TEST_F(ProjectThroughFrameworkTest, ADamagedNodeListIsRefusedWithItsReasonAndLeavesANewProject) {
-  BuildNetwork();
+  ASSERT_NO_FATAL_FAILURE(BuildNetwork());
   // Node 9 renumbered to 200 in a stream whose checksum holds: the project's own checks refuse it.
   myApp.myNetwork.GetNode(9)->myNodeId = 200;
-  ASSERT_TRUE(myApp.WriteProjectFile(myPath.c_str()));
+  ASSERT_TRUE(myApp.WriteProjectFile(myPath.c_str())) << DescribeLastError();
   myApp.myNetwork.GetNode(200)->myNodeId = 9;
   EXPECT_FALSE(myApp.ReadProjectFile(myPath.c_str()));
-  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_CFG_NOT_VALID);
-  EXPECT_EQ(myApp.myNetwork.myNodes.Count(), 0);
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_CFG_NOT_VALID) << DescribeLastError();
+  EXPECT_EQ(myApp.myNetwork.myNodes.Count(), 0)
+      << "nodes left: " << ::testing::PrintToString(NodeIds(myApp.myNetwork));
 }
 
 }  // namespace
